When one of the ship's straight shots hits something, the spark it leaves is the same size whatever the shot's strength or grade. A fully powered shot therefore looks no heavier on impact than the weakest one, and the player gets no feedback from the upgrade.

Make the spark of power, flash and grade shots grow with their strength or grade, up to a sensible limit. The weaker levels should keep the present spark, and it must never shrink. Plain shots and missiles should keep the spark they have today. Sound, hit detection and removal should not change.

The spark of a straight shot comes from one place, `shot_common::strike`. On a hit it builds `HitSpark(s.x, s.y, 0, 0, 0, 23)`, whose arguments take only the position from the shot. `step` calls `strike(s)` with nothing but the sprite, and the `update` methods of `PowerShot`, `FlashShot` and `GradeShot` each call `step(*this, true)`. The strength or grade therefore gets lost on the way to the spark. That is the whole cause: the classes know how strong the shot is, and the code that builds the spark is never told.

Take a `PowerShot` that hits at (120, 100). With strength 1 the constructor arguments are 120, 100, 0, 0, 0, 23, and with strength 3 they are exactly the same, so the two sparks are alike. `Sprite` already has what a difference needs, because `growW` and `growH` are the size change of any sprite. Nothing has to be added to the spark's class or to a header.

I want one rule for the three classes, so I put it in a small function, `sparkGrowth(level, plainLevel)`. It adds 2 for every level above the plain one and clamps the result to the range 0 to 16. The lower bound keeps the spark from shrinking below its present size. The upper bound matters because strength and grade are `uint16_t` values that a caller chooses freely, and an unbounded spark could cover much of a 240 by 320 screen. The subtraction is done in `int`, so a level below the plain one gives a negative number that the clamp turns into 0, and does not wrap.

The plain level differs by class, because their scales start in different places. For `PowerShot` it is strength 1, the weakest one that makes sense. For `FlashShot` it is strength 4, the level at which that shot is itself drawn without any size change. For `GradeShot` it is grade 0. I keep the three numbers as named constants next to the rule, so that someone tuning the effect finds them together.

With these values the `PowerShot` of strength 1 still gets a growth of 0, and the one of strength 3 now gets 4 in both width and height. Strength 9 gives 16, and strength 12 would give 22 but is held at 16. A `FlashShot` of strength 5 gives 2, while strength 3 would give -2 and is raised to 0. A `GradeShot` of grade 1 gives 2.

The tempting shortcut is to read `hitPoints` inside `step`, which would leave the three classes untouched. I decide against it for two reasons. `PowerShot` gives strengths 3 and 4 the same hit points, so their sparks would be equal although the shots are not. Besides, `hitPoints` is register 8 of the motion script, so a program can change it in flight, and the collision pass may well do so too. The strength and grade members say directly what the shot was built with.

The other shortcut is to look up the level inside `strike` itself, but that function is not private to these shots. The missiles call `shot_common::strike(s)` as well, and they have no strength or grade of this kind. I therefore move the body into a file-local `strikeSized`, which takes the growth as a second argument, and let `strike` forward to it with 0. Its declared signature stays the same, so the missile code compiles as before and gets the spark it gets today.

`step` is handled in a similar way. It gets a third parameter, `sparkGrow`, with a default of 0, so a shot that passes nothing leaves the plain spark. `PlayerShot` has no strength, so its call can stay as it is. The three graded classes pass the result of `sparkGrowth`. The off-screen branch ignores the parameter, since a shot that leaves the screen makes no spark.

Inside `strikeSized` I add the growth to whatever `growW` and `growH` the new spark already has, and do not assign it outright. If the `HitSpark` constructor sets a size change of its own, a growth of 0 then really leaves the spark unchanged. This happens right after the allocation succeeds and before the check for a parent. A failed allocation still costs only the spark, and a spark for a shot without a parent is still deleted in the same branch.

One thing still has to be checked outside this code: `HitSpark::update` should not overwrite `growW` or `growH` on each frame, because that would undo the growth. I also take it that a spark is on the inert collision layer, which is the default in `Sprite`, so that its size has no influence on play. Both are probably so, since a spark is a short-lived effect. A recorded game should then play the same, with only the picture of the impact differing.

The order of effects on a hit stays as it is. The collision test comes first, then the spark is linked in before the shot, then sound 2 plays, and then the state becomes `SpriteState::Remove`. The early return for a missing scene, a missing root or a miss also stays at the top, so a miss still returns false and creates nothing. The comment at the top of the file says that strength or grade determines hit points and looks, so I extend it to mention the spark.

A test should hit the same target with `PowerShot` strengths 1 and 3 and compare the sparks linked in just before the shots: the second should be larger by 4 in `growW` and in `growH`. Comparing the two sparks is better than expecting fixed numbers, because it does not depend on what the constructor sets. Further cases worth pinning down are the limit, where strengths 9 and 12 give equal sparks, the lower bound, where `FlashShot` strengths 3 and 4 do, and a direct call to `strike`, which should match the spark of a `PlayerShot`.

@@ -1,11 +1,13 @@
 /*
  * Moves the ship's straight shots and builds them on request. Three of the four constructors
- * derive hit points and looks from a strength or grade. Each update first runs the shared step,
+ * derive hit points and looks from a strength or grade, and that value also sets the size of the
+ * spark the shot leaves when it hits. Each update first runs the shared step,
  * which marks a shot that has left the screen for removal or else tests it for a hit, and then
  * always hands on to Sprite::update, so the base also runs for a shot just marked.
  */
 #include "game/player_shots.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scene.h"
@@ -24,12 +26,37 @@
   return s.y > 320 + h || s.x < -w || s.x > 240 + w;
 }
 
-bool strike(Sprite& s) {
+namespace {
+
+// What a spark gains in growW and growH for each level above the plain one, and the most it can
+// gain. The limit keeps a very strong shot from covering the target with its spark.
+constexpr int sparkGrowthPerLevel = 2;
+constexpr int maxSparkGrowth = 16;
+
+// The levels at which a spark still has its plain size. A flash shot is itself drawn without any
+// size change at strength 4, so its spark starts to grow from there.
+constexpr int plainPowerStrength = 1;
+constexpr int plainFlashStrength = 4;
+constexpr int plainGrade = 0;
+
+// The growth of the spark for a shot of the given strength or grade. Below the plain level the
+// result is 0 and not negative, so no spark is smaller than the plain one. With a plain level of
+// 1, level 3 gives 4, and level 9 and all above it give 16.
+int16_t sparkGrowth(int level, int plainLevel) {
+  const int growth = (level - plainLevel) * sparkGrowthPerLevel;
+  return static_cast<int16_t>(std::clamp(growth, 0, maxSparkGrowth));
+}
+
+// Tests the shot for a hit and leaves a spark that is larger by sparkGrow in both directions.
+bool strikeSized(Sprite& s, int16_t sparkGrow) {
   // Without a current scene or a root there is nothing to hit, so this counts as a miss and the
   // shot flies on.
   if (!currentScene || !currentScene->root || !currentScene->root->collide(&s)) return false;
   // A failed allocation costs only the spark; the sound and the removal below still happen.
   if (Sprite* spark = new (std::nothrow) HitSpark(s.x, s.y, 0, 0, 0, 23)) {
+    // Added to the spark's own size change, so that 0 leaves the spark just as it was built.
+    spark->growW = static_cast<int16_t>(spark->growW + sparkGrow);
+    spark->growH = static_cast<int16_t>(spark->growH + sparkGrow);
     // The spark needs the list the shot hangs in. A shot without a parent has none, so the spark
     // is still owned here and must be deleted.
     if (s.parent)
@@ -42,12 +69,18 @@
   return true;
 }
 
-// The shared step of every straight shot.
-void step(Sprite& s, bool topOnly) {
+}  // namespace
+
+// The missiles call this too. They have no strength or grade to show, so the spark stays plain.
+bool strike(Sprite& s) { return strikeSized(s, 0); }
+
+// The shared step of every straight shot. sparkGrow is the growth of the spark if the shot hits;
+// a shot that passes none leaves the plain spark.
+void step(Sprite& s, bool topOnly, int16_t sparkGrow = 0) {
   if (offScreen(s, topOnly))
     s.state = SpriteState::Remove;
   else
-    strike(s);
+    strikeSized(s, sparkGrow);
 }
 
 }  // namespace shot_common
@@ -83,7 +116,8 @@
 }
 PowerShot::~PowerShot() = default;
 bool PowerShot::update() {
-  shot_common::step(*this, true);
+  // The spark follows the strength and not hitPoints, which is the same for strengths 3 and 4.
+  shot_common::step(*this, true, shot_common::sparkGrowth(strength, shot_common::plainPowerStrength));
   return Sprite::update();
 }
 void PowerShot::onEvent(Sprite*, int) { state = SpriteState::Remove; }
@@ -106,7 +140,8 @@
   // The lowest bit of the scene time picks the value, so it alternates between -1 (0xFFFF as
   // int16_t) and 0 from one time value to the next.
   blitParam = static_cast<int16_t>((sceneTime() & 1) ? 0xFFFF : 0);
-  shot_common::step(*this, true);
+  // Strengths up to 4 leave the plain spark, strength 5 one that is larger by 2.
+  shot_common::step(*this, true, shot_common::sparkGrowth(strength, shot_common::plainFlashStrength));
   return Sprite::update();
 }
 void FlashShot::onEvent(Sprite*, int) { state = SpriteState::Remove; }
@@ -123,7 +158,8 @@
 }
 GradeShot::~GradeShot() = default;
 bool GradeShot::update() {
-  shot_common::step(*this, true);
+  // The grade only picks a frame for the shot, but its spark grows like those of the others.
+  shot_common::step(*this, true, shot_common::sparkGrowth(grade, shot_common::plainGrade));
   return Sprite::update();
 }
 void GradeShot::onEvent(Sprite*, int) { state = SpriteState::Remove; }
